When a session of the vanish benchmark goes wrong, its round's line says "not opened" even if the session opened and only its clicks or their answers failed. A connection that the server ends early passes for one with answers queued. Rounds with failed sessions still enter the medians, so a server that turns clients away can look as if it meets the target. We want failures reported by where they happened, also in the hold modes, and the medians and ratios taken only from rounds whose sessions all vanished as intended. The exit status stays 0.

The benchmark compares the server's memory under two kinds of vanishing client, so its figures mean something only if the sessions really vanished with answers queued. Today `Vanish` returns a bool, and `Round` adds up the false results in `failed`. The only use made of that count here is a suffix on the round's line. I want the outcome of a session to decide whether the round's figures count.

The first problem is the wording. In both branches of `Vanish`, one condition joins `Connect`, `OpenHello`, `SendGroup` and `AnswersBegin`, and any of them failing gives the same false. The round's line then says "not opened", which is wrong for a session that opened Hello, sent its clicks and never got an answer. These cases point to different faults: a refused connection concerns the listener, while a missing answer concerns the processing of the group.

The second problem is in `AnswersBegin`. It takes a `poll` result of 1 as proof that answers have begun. A socket whose peer has closed or reset the connection is also reported as ready, so a session that the server dropped passes as one with answers waiting. Such a session then sleeps for `QueueTime`, closes and counts as a success, although nothing is queued for it.

The third problem matters most. The main loop pushes `PeakMiB` and `AfterMiB` into the vectors whatever the number of failures. A failed session queues less than it should or nothing at all, so failures probably pull the peak down. The benchmark therefore flatters a server that refuses work, which is the opposite of what a comparison against a target should do.

Take an example with assumed sizes: the tcp rounds give a median of 25 MiB 3 s after the sessions, and every web session is refused, so the web server stays at 20 MiB. The present lines print "(1000 not opened)" on each web round with 1000 sessions, and then a web/tcp ratio of 0.80, which is within the printed target of 1.25. With the new lines each web round says "(1000 not connected), left out of the medians". The summary says that 0 web rounds are in the medians, and no ratio follows.

I replace the bool with an enum, `TEnd`, that names the successful end and the four places where a session can fail. The names for the output stand in an array in the same order, and the counters take their size from that array. Four separate atomic counters would also work, but each would need its own line in `Round`, in `TFigures` and in the text. An array indexed by the outcome keeps those places short.

To return a distinct result for each step, the joined condition has to be split, and it exists twice. Splitting both copies would leave two sequences of checks that must agree, and a difference between them would distort the very comparison that the benchmark makes. I therefore move the sequence into one function template, `VanishOn`, which takes either client, as `OpenHello` already does with its `auto&` parameter. `Vanish` only chooses the client and the port.

The two kinds truly differ in how they leave. The web client has `Drop`, while the TCP client needs `SO_LINGER` with a zero timeout before `Close`. Two overloads of `Reset` hold that difference, and the linger setting moves there as it is. The order of the steps and the wait for `QueueTime` before the reset stay the same for both kinds, so the load of a healthy run does not change.

For `AnswersBegin` I add a `recv` of one byte with `MSG_PEEK` after the `poll`. Peeking leaves the byte in the socket, so the client still takes none of its answers, which the measurement depends on. An orderly close gives 0 and a reset gives -1, and both now count as not answered. `MSG_DONTWAIT` ensures that the call cannot block if the readiness turns out to be stale. Looking at `revents` alone would not do, because an end of stream also raises `POLLIN`. One limit remains: a WebSocket close frame consists of bytes too, so a server that says goodbye politely still passes this check. Telling it apart would mean parsing frames here, which I leave to the client library.

I considered tolerating a small share of failures, since one failed session among 1000 hardly moves the peak. However, any threshold would be arbitrary, and a single failure can disturb the other figure. A session without an answer waits for `AnswerWaitMs`, which is 60 seconds, and the workers are joined before `ended` is taken. The memory "3 s after" may then be read about a minute after most sessions have gone. A strict rule is easier to trust, and the figures of a round that is left out are still printed on its own line.

Leaving rounds out means that a kind can end with fewer values than `rounds`, or with none. `bench::Median` returns 0 for an empty vector, so without care a web side with no rounds would print a ratio of 0.00, the best possible result. The summary therefore states how many rounds of a kind entered the medians whenever some are missing, and it stops before the ratios when either kind has none. The two kinds are filtered independently, since the medians are taken per kind and not per pair of rounds.

I keep the exit status at 0 in that case. The program probably exits with 0 when the target is missed as well, and it is a tool that someone reads rather than a gate. A script that runs it should not start failing because of this work. The text of the round's line does change when sessions fail, whereas a run without failures prints the same lines as before.

The hold modes need the same information. There the closing message gives only the peak and the later figure, so someone with a heap profiler attached could study a server that had refused half the sessions without knowing it. I append the same failure text to that message. It is empty when all sessions vanished, so the usual message keeps its wording.

A check of this should pin down a few cases. With a healthy server the output has no failure text and both summary lines appear. With a port nobody listens on, every session counts as "not connected" and no ratio is printed. A peer that accepts the clicks and then closes without sending a byte must give "not answered". For mixed failures, 3 refused connections and 1 missing answer should read " (3 not connected, 1 not answered)", with the round left out of the medians.

@@ -7,6 +7,10 @@
 // kinds on fresh servers, the order alternating; medians and ratios are
 // printed.
 //
+// Sessions that fail are counted by where they failed. Their round is printed
+// but left out of the medians, since less was queued in it than in the others;
+// without a full round of each kind there are no medians and no ratios.
+//
 //   web_vanish_bench [rounds] [sessions] [hold-tcp|hold-web]
 //
 // With hold-tcp or hold-web, one round of that kind alone: the server's pid
@@ -25,8 +29,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +55,14 @@
 constexpr auto AfterTime = std::chrono::seconds(3);
 constexpr int AnswerWaitMs = 60 * 1000;
 
+// How a session ended: vanished with answers queued for it, or the step at
+// which it failed.
+enum class TEnd : std::size_t { Vanished, NotConnected, NotOpened, NotSent, NotAnswered };
+
+// What the output calls each end, in the order of TEnd.
+constexpr std::array<const char*, 5> EndNames = {"vanished", "not connected", "not opened", "clicks not sent",
+                                                 "not answered"};
+
 bool OpenHello(auto& client)
 {
     // A browser far away takes little at a time: the answers wait in the
@@ -62,40 +77,73 @@
 // then taken the whole group, and its answers wait for the client. Without
 // this a client would vanish with its input still unread in the kernel's
 // buffers on a port that reads slowly, and nothing would be queued for it.
+// False when nothing comes in time or the server ended the connection: that
+// makes the socket readable too, so a byte is looked at and left in place.
 bool AnswersBegin(int handle)
 {
     pollfd readable{handle, POLLIN, 0};
-    return ::poll(&readable, 1, AnswerWaitMs) == 1;
-}
-
-// One session that vanishes: false when it could not be opened.
-bool Vanish(TBenchServer& server, bool web, int who)
-{
-    if (web) {
-        omtest::TWebClient client;
-        if (!client.Connect(server.WebPort()) || !OpenHello(client) || !client.SendGroup(BigAnswerClicks(who)) ||
-            !AnswersBegin(client.Handle()))
-            return false;
-        std::this_thread::sleep_for(QueueTime);
-        client.Drop();
-        return true;
-    }
-    omtest::TScriptedClient client;
-    if (!client.Connect(server.TcpPort()) || !OpenHello(client) || !client.SendGroup(BigAnswerClicks(who)) ||
-        !AnswersBegin(client.Handle()))
-        return false;
-    std::this_thread::sleep_for(QueueTime);
+    char first = 0;
+    return ::poll(&readable, 1, AnswerWaitMs) == 1 && ::recv(handle, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// The client goes without a word, as each kind does it.
+void Reset(omtest::TWebClient& client)
+{
+    client.Drop();
+}
+
+void Reset(omtest::TScriptedClient& client)
+{
     const linger abrupt{1, 0};
     ::setsockopt(client.Handle(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
     client.Close();
-    return true;
+}
+
+// The session's steps, the same for both kinds of client.
+TEnd VanishOn(auto& client, uint16_t port, int who)
+{
+    if (!client.Connect(port))
+        return TEnd::NotConnected;
+    if (!OpenHello(client))
+        return TEnd::NotOpened;
+    if (!client.SendGroup(BigAnswerClicks(who)))
+        return TEnd::NotSent;
+    if (!AnswersBegin(client.Handle()))
+        return TEnd::NotAnswered;
+    std::this_thread::sleep_for(QueueTime);
+    Reset(client);
+    return TEnd::Vanished;
+}
+
+// One session that vanishes, or the step at which it failed.
+TEnd Vanish(TBenchServer& server, bool web, int who)
+{
+    if (web) {
+        omtest::TWebClient client;
+        return VanishOn(client, server.WebPort(), who);
+    }
+    omtest::TScriptedClient client;
+    return VanishOn(client, server.TcpPort(), who);
 }
 
 struct TFigures {
     double PeakMiB = 0;
     double AfterMiB = 0;
-    int Failed = 0;
+    std::array<int, EndNames.size()> Ends{};  // the number of sessions for each TEnd
 };
+
+// The sessions of a round that failed, by where: " (3 not connected, 1 not
+// answered)"; "" when every one vanished with answers queued.
+std::string Failures(const TFigures& figures)
+{
+    std::string text;
+    for (std::size_t end = 0; end < EndNames.size(); ++end)
+        if (end != static_cast<std::size_t>(TEnd::Vanished) && figures.Ends[end] > 0)
+            text += (text.empty() ? " (" : ", ") + std::to_string(figures.Ends[end]) + " " + EndNames[end];
+    if (!text.empty())
+        text += ")";
+    return text;
+}
 
 void Hold(const char* what)
 {
@@ -119,13 +167,12 @@
         }
     });
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
+    std::array<std::atomic<int>, EndNames.size()> ends{};
     std::vector<std::thread> workers;
     for (int w = 0; w < AtATime; ++w)
         workers.emplace_back([&] {
             for (int who; (who = next.fetch_add(1)) < sessions;)
-                if (!Vanish(server, web, who))
-                    ++failed;
+                ++ends[static_cast<std::size_t>(Vanish(server, web, who))];
         });
     for (auto& worker : workers)
         worker.join();
@@ -135,10 +182,11 @@
     sampler.join();
     figures.PeakMiB = static_cast<double>(peak.load()) / 1024.0;
     figures.AfterMiB = static_cast<double>(server.RssKiB()) / 1024.0;
-    figures.Failed = failed.load();
+    for (std::size_t end = 0; end < ends.size(); ++end)
+        figures.Ends[end] = ends[end].load();
     if (hold)
         Hold(("peak " + std::to_string(figures.PeakMiB) + " MiB, after " + std::to_string(figures.AfterMiB) +
-              " MiB: the server ends")
+              " MiB" + Failures(figures) + ": the server ends")
                  .c_str());
     return figures;
 }
@@ -163,12 +211,23 @@
         for (int i = 0; i < 2; ++i) {
             const bool web = (round + i) % 2 == 1;
             const TFigures figures = Round(web, sessions);
-            peak[web].push_back(figures.PeakMiB);
-            after[web].push_back(figures.AfterMiB);
-            std::printf("round %d %-3s: peak %6.0f MiB, %lld s after %6.0f MiB%s\n", round + 1, web ? "web" : "tcp",
+            const std::string failures = Failures(figures);
+            if (failures.empty()) {
+                peak[web].push_back(figures.PeakMiB);
+                after[web].push_back(figures.AfterMiB);
+            }
+            std::printf("round %d %-3s: peak %6.0f MiB, %lld s after %6.0f MiB%s%s\n", round + 1, web ? "web" : "tcp",
                         figures.PeakMiB, static_cast<long long>(AfterTime.count()), figures.AfterMiB,
-                        figures.Failed > 0 ? (" (" + std::to_string(figures.Failed) + " not opened)").c_str() : "");
+                        failures.c_str(), failures.empty() ? "" : ", left out of the medians");
         }
+    for (int web = 0; web < 2; ++web)
+        if (static_cast<int>(peak[web].size()) < rounds)
+            std::printf("%s: %zu of %d rounds in the medians\n", web ? "web" : "tcp", peak[web].size(), rounds);
+    // The median of no rounds is 0, which would pass for a perfect ratio.
+    if (peak[0].empty() || peak[1].empty()) {
+        std::printf("no medians: sessions failed in every round of at least one kind\n");
+        return 0;
+    }
     const double peakRatio = bench::Median(peak[1]) / std::max(1.0, bench::Median(peak[0]));
     const double afterRatio = bench::Median(after[1]) / std::max(1.0, bench::Median(after[0]));
     std::printf("peak, median: tcp %.0f MiB, web %.0f MiB, web/tcp %.2f (target <= 1.25)\n", bench::Median(peak[0]),
